Preparing the oversized translation for the unpack-limit test builds 64 MiB of zero bytes in memory and then writes them all to the scratch file. Make this preparation cheaper in memory and disk writes, while the test still gets the same packed stream.

The lambda in storedBomb copies kBombTable into text, grows text by kBombPadding zero bytes and passes it to xzLzma. That helper writes its whole argument to the scratch path and then runs xz on the file. The test program therefore fills a 64 MiB string with zeros and pushes the same 64 MiB through a file stream, only so that another process can read them back. This is the heaviest data the test prepares, and only the few bytes of kBombTable at its start carry any content.

xz only needs a file with the right length and contents. I write kBombTable to the scratch path with writeHostFile and extend the file with std::filesystem::resize_file to kBombTable.size() + kBombPadding. The bytes added by the extension read as zeros, and on a file system with sparse files they take no data blocks. I cannot keep xzLzma for this, because it takes the data as a string, so I call runPeer directly with the same xz arguments. ArchiveTestSupport.h already brings in common/PeerProgram.h, but I include it here by name because this file now uses it itself. Lowering the -6 preset would also save time, but it would change the stream the test feeds to the installer, so I leave it alone.

With the present lines, the first call makes a string of kBombTable.size() + 67108864 bytes and writes every one of them. With the new lines, the program writes only kBombTable.size() bytes, and the file still ends up with the same length and the same contents. Since xz gets the same input and the same options, the packed result should be identical. Later calls are unaffected, because the static stored still keeps the first result. The time xz spends reading and compressing 64 MiB remains, so the saving is limited to the test program's own memory and writes.

One difference shows up on failure: resize_file throws when the file cannot be extended, for example when it was never created, so the test stops there and does not go on with a wrong input. The scratch file is still removed after packing. No new case is needed, because the existing test on the unpack limit consumes this stream and would probably fail at its size-limit message if the padding were lost.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/PeerProgram.h"
 #include "common/ResourceWatch.h"
 #include "common/TestHelpers.h"
 
@@ -478,9 +479,13 @@
 const std::string& storedBomb(const std::filesystem::path& scratch)
 {
     static const std::string stored = [&] {
-        std::string text = kBombTable;
-        text.resize(text.size() + kBombPadding, '\0');
-        std::string packed = xzLzma(scratch, text);
+        // Only the table is written. Extending the file adds the padding, which reads as zero
+        // bytes, so the 64 MiB are neither held in memory nor written out here.
+        writeHostFile(scratch, kBombTable);
+        std::filesystem::resize_file(scratch, kBombTable.size() + kBombPadding);
+        // The same command as in xzLzma, which takes the whole text as a string and would write
+        // all of it.
+        std::string packed = runPeer({"xz", "--format=lzma", "-c", "-6", scratch.string()}).out;
         std::filesystem::remove(scratch);
         return packed;
     }();
